helioloop-runhex exists to compare builds, but when two builds differ it only says that they differ. Each run is summed up in one line of extremes, plus the end state under --methods, so nobody can tell where along the run the bits part.

Please add an option --every N that prints, ahead of each run's line, the position and velocity after every Nth step as hex floats, labelled with the run's name and the step number. It should work with and without --methods and appear in the help. Refuse an N that is not a whole number from 1 to 2147483647. Without the option, the output stays as it is.

The tool prints a run in two ways. By default it writes one line for each entry of `programs::table`, made of the extremes and the iteration count from `run_bits`. With `--methods` it writes one line for each method, and that line also carries the last position and velocity. Both are summaries of a finished run. If two builds disagree, a comparison of their outputs names the run and the field, but not the step at which the two orbits part.

The existing comment in the `--methods` loop already names half of this weakness: the extremes hide a step's last bits, and the end state keeps them. The end state is still a single sample after every rounding difference has had the whole run to grow. To find a compiler's or a flag's first different rounding, I need samples along the way. With those, I can start with a coarse interval, find the first line that differs, and repeat with a smaller interval.

The means are already in the file. The `--methods` branch passes `run_orbit` an observer that receives a `StepState` after each step and keeps only the last one. I move that observer into a helper, `watched_run`, which also counts the steps and writes a line whenever the count is a multiple of the interval. It returns the last state, so the `--methods` branch still gets its end state from the same pass. The six-value format string moves into `state_bits`, so the lines on the way and the end state read alike and cannot drift apart in field order.

I considered taking the extremes from the observed run too, since `run_orbit` with an observer also returns a result. That would save one pass for each run, but the one-argument `run_orbit` is the call the summary line reports today, and the observed loop is instantiated in this tool. Under some flags the two could be compiled differently, and the summary should keep describing the same call. So the default mode makes an additional observed pass only when an interval is given, and the summary line is still built from `run_orbit(run.settings)`. The same caution applies when reading the new lines: they show the loop as it is compiled here, and that probably matches the summary's run in any ordinary build.

The interval needs strict reading, because a misread value would silently give a different table. `step_count` uses `std::from_chars` on a `std::int32_t` and requires that the whole text is consumed and that the result is at least 1. On a failed conversion `from_chars` leaves its target alone, so the initial 0 makes the second condition cover both an empty value and an overflow. The text `10x` stops at the `x` and is refused, `0` and `-5` fall below 1, and `3000000000` does not fit and leaves 0. All of these go through `refuse_value`, which names the option and the value and ends with status 2, like the tool's other bad arguments.

Today `helioloop-runhex --every 1000000` reaches `refuse_unknown` and ends there. With the new lines, the three constants come first as before, and then the `helioloop` run writes lines beginning `helioloop step 1000000 x`, `helioloop step 2000000 x` and `helioloop step 3000000 x`, followed by its usual line beginning `helioloop maxr`. The simulator's run takes steps of 10 s over 31557600 s, so there is no fourth sample. With `--methods --every 1000000` the first such line begins `semi-implicit step 1000000 x`.

Two edge cases deserve a thought. An interval longer than the run produces no state lines, and the summary follows alone, which is a fair answer to the request. Steps are counted from 1, and the loop's own `iterations` figure leaves out the final step, so the two numbers differ by one at the end of a run. Inside the tool, 0 stands for no interval, and since the user cannot enter 0, the two meanings never collide.

A test should pin down that the output without `--every` is unchanged in both modes. It should also check that removing the lines containing ` step ` from an `--every` table gives back that same output. With `--methods`, an interval equal to the number of steps in a run should print a state identical to the one closing the summary line, because both come from the same pass. The refused values above, together with an empty `--every=`, complete the cases.

@@ -1,7 +1,10 @@
 // Prints the run of each program's settings as hex floats, every bit shown,
 // so that builds with other compilers and flags can be compared; or the
-// simulator's year by each method, with its end state.
+// simulator's year by each method, with its end state. Either with the states
+// on the way, to find the step from which two builds differ.
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,14 +23,47 @@
 
 constexpr const char* program = "helioloop-runhex";
 
-const helioloop::tools::Command command{program, R"(Usage: helioloop-runhex [--methods]
+const helioloop::tools::Command command{program, R"(Usage: helioloop-runhex [--methods] [--every N]
 Print the derived constants and the run of each program's settings as hex
 floats, every bit shown.
 
   --methods   the simulator's year by each method and its end state instead
+  --every N   before each run's line, its state after every Nth step
   --help      show this help and exit
   --version   show the version and exit
 )"};
+
+// The value of --every. A failed conversion leaves steps at 0.
+std::int32_t step_count(helioloop::tools::CommandLine& line) {
+  const std::string_view text = line.value();
+  const char* const end = text.data() + text.size();
+  std::int32_t steps = 0;
+  if (std::from_chars(text.data(), end, steps).ptr != end || steps < 1) {
+    line.refuse_value("--every", text, "not a whole number from 1 to 2147483647");
+  }
+  return steps;
+}
+
+std::string state_bits(const helioloop::StepState& state) {
+  return helioloop::tools::formatted(" x %a y %a z %a vx %a vy %a vz %a", state.pos.x, state.pos.y, state.pos.z,
+                                     state.vel.x, state.vel.y, state.vel.z);
+}
+
+// The end state of the settings' run; on the way, a line for the state after
+// each every-th step, counted from 1 (none where every is 0).
+helioloop::StepState watched_run(helioloop::Output& out, const char* name, const helioloop::RunSettings& settings,
+                                 std::int32_t every) {
+  helioloop::StepState last{};
+  std::int32_t step = 0;
+  helioloop::run_orbit(settings, [&](const helioloop::StepState& state) {
+    last = state;
+    ++step;
+    if (every > 0 && step % every == 0) {
+      out.line(name, " step ", std::to_string(step), state_bits(state));
+    }
+  });
+  return last;
+}
 
 }  // namespace
 
@@ -36,10 +72,13 @@
   helioloop::start_up(program);
   helioloop::tools::CommandLine line{command, argc, argv};
   bool methods = false;
+  std::int32_t every = 0;
   for (std::string_view name = line.next(); !name.empty(); name = line.next()) {
     if (name == "--methods") {
       line.no_value();
       methods = true;
+    } else if (name == "--every") {
+      every = step_count(line);
     } else {
       line.refuse_unknown();
     }
@@ -51,11 +90,9 @@
       helioloop::RunSettings settings = helioloop::programs::simulator;
       settings.method = method.method;
       // The extremes hide a step's last bits; the end state keeps them.
-      helioloop::StepState last{};
-      helioloop::run_orbit(settings, [&](const helioloop::StepState& state) { last = state; });
+      const helioloop::StepState last = watched_run(out, method.name, settings, every);
       out.line(method.name, " ", helioloop::support::run_bits(helioloop::run_orbit(settings), ' '),
-               formatted(" x %a y %a z %a vx %a vy %a vz %a", last.pos.x, last.pos.y, last.pos.z, last.vel.x,
-                         last.vel.y, last.vel.z));
+               state_bits(last));
     }
     table.finish();
     return 0;
@@ -63,6 +100,9 @@
   out.write(formatted("aphelion_speed %a\nperihelion_speed %a\nmean_energy %a\n", helioloop::aphelion_speed,
                       helioloop::perihelion_speed, helioloop::mean_energy));
   for (const helioloop::Program& run : helioloop::programs::table) {
+    if (every > 0) {
+      watched_run(out, run.name, run.settings, every);
+    }
     out.line(run.name, " ", helioloop::support::run_bits(helioloop::run_orbit(run.settings), ' '));
   }
   table.finish();
